The navigator test checks that a screen underneath is not current, but not what happens when such a screen asks to go back. Please cover late back requests, including a second one from a screen already left, since a double click must not close the screen below.

After `settings` is pushed, the test asserts that `current()` is `settings` and that `isCurrent(home)` is false. That establishes which screen is on top, but not that a request to go back from the wrong screen has no effect. `Navigator` offers `popIfCurrent` for exactly this: it pops only when the screen passed in is the one shown, so that a late click on a screen already left does not close the one under it. If that condition were lost, these assertions would still pass.

I check this on the navigator itself rather than by simulating clicks on a button. `ProbeScreen` is a probe with a label and an input, so a click would need extra wiring that says nothing about the stack. The question is whether the request is refused, and both the return value and the resulting stack show that directly. Plain `pop` cannot express the case, because it does not know which screen is asking.

There are two situations worth pinning down. In the first, `home` lies under `settings` and asks to go back: `popIfCurrent(home)` must return false and `settings` must stay current. In the second, the stack is the first screen, `settings` and `details`, and `details` asks twice. The first request returns true and leaves a depth of 2; the second returns false, with `settings` still current and the depth still 2. An unconditional pop would return true on the second request as well and bring the depth down to 1. That is why the case needs three screens: with only two, a second unconditional pop would be refused anyway for lack of anything below, and the test would prove little.

Refusing everything would also be wrong, so the new case then lets `settings` go back in its own right, which must return true and show the first screen. That screen is current but has nothing beneath it, so its own request returns false and the depth stays 1. A popped screen is deleted later rather than at once, so `details` can still ask after it has been left, and I do not flush the deletions between its two requests. Only tests change, and the existing assertions stay as they are.

@@ -147,6 +147,9 @@
     nav.push(settings);
     EXPECT_EQ(nav.current(), settings);
     EXPECT_FALSE(nav.isCurrent(home));
+    // A late request from the screen underneath is refused and settings stays on top.
+    EXPECT_FALSE(nav.popIfCurrent(home));
+    EXPECT_EQ(nav.current(), settings);
     QPointer<QWidget> pushed = settings;
     // pop removes the top screen and deletes it later, and the screen under it keeps its typed
     // text. With one screen left, pop returns false.
@@ -167,6 +170,26 @@
     flushDeletes();
     EXPECT_TRUE(homeGuard.isNull());
     EXPECT_TRUE(otherGuard.isNull());
+    EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(AppRootTest, SecondBackFromALeftScreenKeepsTheOneUnderIt) {
+    makeRoot();
+    auto& nav = root->navigator();
+    auto* settings = new ProbeScreen("settings");
+    auto* details = new ProbeScreen("details");
+    nav.push(settings);
+    nav.push(details);
+    // A double click asks twice. The second request comes from a screen already left, so it must
+    // not close settings.
+    EXPECT_TRUE(nav.popIfCurrent(details));
+    EXPECT_FALSE(nav.popIfCurrent(details));
+    EXPECT_EQ(nav.current(), settings);
+    EXPECT_EQ(nav.depth(), 2);
+    // settings is on top now and may go back itself; the first screen has nothing under it.
+    EXPECT_TRUE(nav.popIfCurrent(settings));
+    EXPECT_EQ(nav.current(), screen);
+    EXPECT_FALSE(nav.popIfCurrent(screen));
     EXPECT_EQ(nav.depth(), 1);
 }
 
